When a main window test fails, the output has only the values of the failed check. The window is freed straight afterwards, so nobody can see which menu items were grayed, which controls were hidden or disabled, or what the lists held. Tests that fail only on another machine are hard to understand that way. A failed test should print the main window's title, place, menu items, gadgets and the first rows of its lists before the fixture frees that window, including when the test builds a second one. Passing tests should print nothing extra.

TearDown calls Pump and then FreeMainWindow, and Build calls FreeMainWindow as its first step. Both destroy the only evidence of what a failed check was looking at. A check that compares one gadget's text reports two strings, but it says nothing about whether the gadget was disabled, whether it was on a hidden tab page, or what the neighbouring list held.

The cause is simply that the fixture never asks whether the test has failed. GoogleTest offers that answer through the static function HasFailure, which covers fatal and non-fatal failures of the running test, including those raised during SetUp. I put the question and the report into one helper, ReportMainWindowIfFailed, so that both callers share the same condition and the same output.

I considered a test event listener that would describe the window at the moment a check fails. It would give a slightly more exact picture, but GoogleTest calls a listener on the thread that made the check, and the window calls must run on the GUI thread. Some checks in this program probably run near work from other threads, so a listener could touch the window from the wrong one. Reporting from TearDown and Build keeps everything on the thread that built the window.

The position of the call in TearDown matters. The Pump there dispatches queued messages while the window still exists, and those messages can change what it shows. Reporting before that Pump describes the window as the test body left it. The report itself only reads state and runs no message loop of its own, so queued messages are still there for Pump afterwards.

Build needs the call as well, because tests build a second window with the database switched off, and a non-fatal check may already have failed on the first. Without a report at the top of Build, TearDown would describe only the later window, which can look perfectly healthy. SetUp also goes through Build, but no check has failed by then, so that first call prints nothing. A test that fails and then rebuilds prints one report per window, in the order the windows were freed.

There may also be no window at all, since an ASSERT that fails inside Build can return before the window is created. The helper therefore checks IsWindowNumber for kMainWindow first and prints a single line saying that the failed test has no main window. That line is useful in itself, because it separates a failed build from a wrong display.

For the contents I rely on what is already at hand. ItemsOf gives the text and grayed flag of each item, and I ask it for titles 0 to 3, which the fixture's header gives as the whole menu bar. An item with empty text is printed as a separator. For the controls I walk the child windows with EnumChildWindows instead of writing down a list of gadget numbers, because a fixed list would go stale whenever the window gains a control. A child counts as a gadget only if its control ID is a known gadget number and GadgetHandle returns that same child. The second condition matters because an inner window, such as a list's header, can have an ID that coincides with a real gadget's number.

IsWindowVisible takes the parents into account, so a list on a tab page that is not showing is marked hidden even if the list itself was never hidden. That is what a person looking at the window would see, so I keep it and say so in the comment. The disabled mark, by contrast, describes only the control's own state.

Lists can be long, and a report of thousands of lines would bury the failure it is meant to explain. I stop at 20 rows per gadget and then print how many were left out. With 25 rows, the report has rows 0 to 19 followed by a line saying that 5 more rows exist; with exactly 20 rows, all of them appear and there is no closing line. Gadgets without items print only their own line. CountGadgetItems probably returns 0 for plain buttons and labels, which is worth confirming when the report is first read.

ListRows already joins a row's cells with a bar, and the report wants the same form, so that loop moves into RowText and both use it. A row with the cells "a" and "b" gives "a|b" from ListRows today and gives "a|b" afterwards. A list with no columns still gives an empty string for each row from ListRows, because RowText then never enters its loop. For the report an empty string would be useless, so a gadget without columns, such as a list box, has its row read through GadgetItemText directly. Calling ListRows from the report would have been shorter, but it reads every row even when only 20 are printed.

As a concrete case, take a check that expects a menu item to be enabled when it is grayed. Under the present lines the output is the failed comparison, and then FreeMainWindow runs. Under the new lines the same comparison is followed by the window's title, position and inner size, then a line per menu item with ", grayed" after the affected ones, then the gadgets. Seeing whether the other items are grayed too shows at once whether one item or the whole server state is wrong.

The report goes to std::cout, where GoogleTest prints its own failures by default, so the two stay together, and it is flushed in case freeing the window crashes. I do not use ADD_FAILURE, since that would count extra failures for a test that has only one. No check, signature or return value changes, so existing tests keep their results. What deserves pinning down is that ListRows returns the same strings as before, which the tests comparing list rows already exercise. The report itself can be judged by making a check fail on purpose, once before and once after a second Build.

@@ -5,10 +5,13 @@
  * Build and TearDown first free the window, menus, rebars and toolbars and reset their builder
  * state, so Build can be called again within a test. Pump and TakeEvents drain queued messages and
  * window events, each capped at 200 rounds. MenuBarItems reads each item's text and grayed state
- * back from one title's menu handle.
+ * back from one title's menu handle. Once a test has failed, Build and TearDown print what the
+ * window shows before they free it.
  */
 #include "main_window_fixture.h"
 
+
+#include <iostream>
 
 #include "app/database_view.h"
 #include "app/files/settings.h"
@@ -103,6 +106,60 @@
   return lines;
 }
 
+// The report of a failed test shows at most this many rows of each gadget.
+constexpr int kReportedRows = 20;
+
+// The first `columns` cells of one row joined by "|"; an empty string when there are none.
+Text RowText(int gadget, int row, int columns) {
+  Text line;
+  for (int column = 0; column < columns; ++column) {
+    if (column > 0) line += u"|";
+    line += GadgetItemText(gadget, row, column);
+  }
+  return line;
+}
+
+// Prints one gadget and its first rows. Child windows that are no gadgets, such as a list's header,
+// are passed over, even when their control ID equals the number of a gadget elsewhere. A gadget on
+// a tab page that is not showing counts as hidden.
+BOOL CALLBACK ReportGadget(HWND child, LPARAM) {
+  const int gadget = GetDlgCtrlID(child);
+  if (!IsGadgetNumber(gadget) || GadgetHandle(gadget) != child) return TRUE;
+  std::cout << "  gadget " << gadget << (IsWindowVisible(child) ? "" : ", hidden")
+            << (IsWindowEnabled(child) ? "" : ", disabled") << ": " << TextToUtf8(WindowTextOf(child)) << "\n";
+  const int count = CountGadgetItems(gadget);
+  const int columns = CountGadgetColumns(gadget);
+  for (int row = 0; row < count && row < kReportedRows; ++row) {
+    // A gadget without columns, such as a list box, still has one text for each row.
+    const Text line = columns > 0 ? RowText(gadget, row, columns) : GadgetItemText(gadget, row);
+    std::cout << "    row " << row << ": " << TextToUtf8(line) << "\n";
+  }
+  if (count > kReportedRows) std::cout << "    and " << count - kReportedRows << " more rows\n";
+  return TRUE;
+}
+
+// Prints what the main window shows when the running test has failed, and nothing otherwise. It
+// only reads, and leaves queued messages where they are.
+void ReportMainWindowIfFailed() {
+  if (!::testing::Test::HasFailure()) return;
+  if (!IsWindowNumber(kMainWindow)) {
+    std::cout << "The failed test has no main window." << std::endl;
+    return;
+  }
+  std::cout << "Main window of the failed test: " << TextToUtf8(WindowTitle(kMainWindow)) << "\n"
+            << "  at " << WindowX(kMainWindow) << ", " << WindowY(kMainWindow) << ", inner size "
+            << WindowInnerWidth(kMainWindow) << " x " << WindowInnerHeight(kMainWindow) << "\n";
+  // The menu bar's titles are numbered 0 to 3.
+  for (int title = 0; title < 4; ++title) {
+    for (const MenuLine& line : ItemsOf(title)) {
+      const std::string text = line.ItemText.empty() ? "(separator)" : TextToUtf8(line.ItemText);
+      std::cout << "  menu " << title << ": " << text << (line.Grayed ? ", grayed" : "") << "\n";
+    }
+  }
+  EnumChildWindows(WindowHandle(kMainWindow), ReportGadget, 0);
+  std::cout << std::flush;
+}
+
 }  // namespace
 
 // Builds with the database on, after clearing any protocol state a previous test left behind.
@@ -114,7 +171,9 @@
 
 // Pumps before freeing, so queued messages reach the window while it still exists. The second pump
 // and the event drain leave empty queues for the next test.
+// The report comes before both, so it shows the window as the test left it.
 void MainWindowTest::TearDown() {
+  ReportMainWindowIfFailed();
   Pump();
   FreeMainWindow();
   ResetPlayerDatabase();
@@ -125,6 +184,8 @@
 
 // The settings go through a real file, so the same read path as the application is used.
 void MainWindowTest::Build(const std::string& settings, int databaseEnabled) {
+  // The window about to be replaced may be the one an earlier check failed on.
+  ReportMainWindowIfFailed();
   FreeMainWindow();
   ResetPlayerDatabase();
   ResetAppSettings();
@@ -192,12 +253,7 @@
   const int count = CountGadgetItems(gadget);
   const int columns = CountGadgetColumns(gadget);
   for (int row = 0; row < count; ++row) {
-    Text line;
-    for (int column = 0; column < columns; ++column) {
-      if (column > 0) line += u"|";
-      line += GadgetItemText(gadget, row, column);
-    }
-    rows.push_back(line);
+    rows.push_back(RowText(gadget, row, columns));
   }
   return rows;
 }
